The quit program only covers an application that goes away while a comment sync waits on a post. A sync also waits on Figma earlier, while it reads the linked file to find the flow's board, and quitting at that point goes unexercised. Let whoever starts the program choose between the two with one optional argument, `post` or `read`. Started without an argument it must behave as it does today, including its message when the post never arrives. An unknown word or a surplus argument should be refused with exit code 2, so that a typing mistake cannot pass for a real run.

The program leaves one request unanswered, quits the application while the sync waits on it, and reports how the run ended. Which request that is stands fixed in two places: the `script` call stalls `POST` on the comments path of the file, and the poll timer looks for that same `POST` before it calls `app.quit()`. So the only moment of quitting it can produce is the one where a pin is being posted. `argc` and `argv` reach `main`, but these lines do not let them select anything.

`FigmaCommentSync::run` promises that a run ends as cancelled when the application quits first, and that no callback runs after that. The promise is not limited to posts. Before it can post, the sync has to find the flow's board in the linked file, so it probably sends a `GET` for the file first. A wait at that point may take a different path through the worker than a wait on a post, because no pin has been handled yet. That makes it worth a run of its own.

I keep one program and give it an argument. A second program would repeat the flow, the server, the persistence callbacks and the report only to change a method and a path. Stalling both requests in a single run does not work either: if the read never gets an answer, the post is never sent. Each wait therefore needs its own process, and an argument is the smallest way to ask for one. The two choices sit in a small table with a name, a method and the part of the path after the file key, so the stall and the poll take their values from the same entry and cannot disagree.

The path in `script` and `requests` is an anchored regular expression, which suits the read well. `FigmaCommentAPI` can fetch the tree through the file call or through the nodes call, and I do not want the program to depend on which of them the sync uses first. The tail `(/nodes)?` accepts both. Because the expression is anchored, it does not match the comments path, so listing comments is not stalled by accident. I leave listing comments out as a third choice: it probably happens after posts have been recorded, and then callbacks would rightly have run before the quit.

With no argument the name is `post`, the method is `POST` and the path is `/v1/files/QuitKey7/comments`, which is exactly what the present lines build. With `read`, the present lines still stall and wait for that post, so the word has no effect on the moment of quitting. Under the new lines the method is `GET` and the pattern is `/v1/files/QuitKey7(/nodes)?`, so the first read of the file stays open and the application quits on it.

A wrong word must not fall back to the default, because a run started with `raed` would then report on the post while its caller believes the read is covered. The lookup gives a null pointer for an unknown name, and more than one argument is treated the same way. Either case writes a line to standard error and returns 2 before the temporary library is made. The program already uses 2 when the awaited request does not arrive, so 2 keeps meaning that the scenario did not take place.

The timeout text says that the post never arrived, which would mislead in a run that waits on a read. Printing the chosen name in that sentence gives "the post never arrived" for the default, as now, and "the read never arrived" for the other choice. The comment at the top also has to change, since it speaks of a post alone and does not mention an argument or the exit code 2.

A test that starts the program should run it once without an argument and once with `read`, and expect exit code 0 from both. That the read ends as cancelled follows from what `FigmaCommentSync::run` documents, but it still has to be checked by running it. A start with an unknown word should give exit code 2. Nothing on standard output needs a new line, so a caller that reads the report of the default run finds the same fields.

@@ -1,6 +1,8 @@
-// Quits the application while a comment sync waits on a post that never gets an answer, then
-// reports on standard output what the run did. Exits 0 when the run ended as cancelled,
-// no callback ran off the main thread and the flow's record is unchanged.
+// Quits the application while a comment sync waits on a request that never gets an answer, then
+// reports on standard output what the run did. The optional argument names that request: "post"
+// (a pin's comment, the default) or "read" (the linked file, read to find the board).
+// Exits 0 when the run ended as cancelled, no callback ran off the main thread and the flow's
+// record is unchanged; 2 when the request never arrived or the arguments are wrong.
 
 #include "figma/figma_api.h"
 #include "figma/figma_comment_sync.h"
@@ -15,12 +17,45 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 using namespace zembra;
 using namespace zembra::test;
 
+namespace {
+
+// A request the sync can be left waiting on, by the name the command line gives it.
+struct StalledCall {
+    const char* name;
+    const char* method;
+    const char* pathTail;  // regular expression for what follows the file key
+};
+
+constexpr StalledCall stalledCalls[] = {
+    {"post", "POST", "/comments"},
+    {"read", "GET", "(/nodes)?"},
+};
+
+// Null when no request has this name.
+const StalledCall* findStalledCall(const char* name)
+{
+    for (const StalledCall& call : stalledCalls) {
+        if (std::strcmp(call.name, name) == 0)
+            return &call;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    const StalledCall* stalled = argc > 2 ? nullptr : findStalledCall(argc == 2 ? argv[1] : "post");
+    if (!stalled) {
+        std::fprintf(stderr, "expected at most one argument: post or read\n");
+        return 2;
+    }
+
     QStandardPaths::setTestModeEnabled(true);
     const QString folder = QStringLiteral("shop/pay/checkout");
     const QString key = QStringLiteral("QuitKey7");
@@ -52,7 +87,8 @@
         // Never destroyed: its stalled connection must stay open while the application goes.
         auto* server = new FigmaTestServer;
         server->setFile(key, sampleBoardDocument(meta.id, {QStringLiteral("01.png"), QStringLiteral("02.png")}));
-        server->script("POST", "/v1/files/" + key + "/comments", ScriptedReply::stall(), -1);
+        const QString stalledPath = "/v1/files/" + key + QString::fromLatin1(stalled->pathTail);
+        server->script(stalled->method, stalledPath, ScriptedReply::stall(), -1);
 
         auto record = [&, mainThread] {
             ++callbacks;
@@ -78,12 +114,12 @@
 
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-            if (!server->requests("POST", "/v1/files/" + key + "/comments").isEmpty())
+            if (!server->requests(stalled->method, stalledPath).isEmpty())
                 app.quit();
         });
         poll.start(5);
         QTimer::singleShot(20000, &app, [&] {
-            std::fprintf(stderr, "the post never arrived\n");
+            std::fprintf(stderr, "the %s never arrived\n", stalled->name);
             app.exit(2);
         });
         if (app.exec() != 0)
